The session tests check when the part, the document, the two flags and the callback map notify their readers. The file path, the save error, the notice, the lock session id, the reference count and the camera provider have no such direct check, and neither does a callback map changed in place. A lost or superfluous notification there would leave a window stale or redraw it for nothing. Please cover these fields: equal and new values, clearing the optional texts, in-place changes and provider writes. Also confirm that these writes leave the content version alone. Session behaviour stays as it is.

The rule for a session's observable fields has three parts. Assigning a value notifies only when the value changes, an in-place change always notifies, and callback maps and the camera provider notify on every write. The check next to the map covers only assignment: `setOnLockTakenOverCallbacks` is called with the map it already holds, and `mapNotes->count` is expected to be 1. Subscribers normally go through `modifyOnLockTakenOverCallbacks`, so the in-place path deserves an expectation of its own.

The remaining fields matter just as much to a window. `filePath`, `lastSaveError`, `notice` and `lockSessionId` are optional values, `referenceCount` is a number that is mostly adjusted in place, and `cameraStateProvider` is a function, which cannot be compared. That makes three different expectations. If one of these properties were given the wrong comparison, the session would still store the right value, so a test that only reads the value back would not notice.

The content version belongs in the same test. It is meant to move after writes of the part or the document, and a window that rebuilds its scenes follows it. If setting a notice or adjusting the reference count moved it, the window would do expensive work for nothing. I therefore track `contentVersion` through the whole new test and expect 0 notifications at the end.

`Notifications` holds a single running `count`. That suits a test with a few writes, but with six tracked fields and several steps each expectation would have to include everything that came before it. I add a `take` member that returns the count and resets it to zero through `std::exchange`, and I include `<utility>` for it. Replacing `count` altogether would force me to rewrite expectations that are fine as they are, so the plain member stays and existing assertions keep reading it.

For the four optional fields I write the same values in two rounds and expect 1 notification per field in the first round and 0 in the second. Take the path as an example: a new session has none, so setting `Named.zpart` is a change and `take` gives 1; setting the same path again gives 0. With the running `count` alone, the reading after the second write would be 1 again, and the reader would have to subtract to see that the second write was quiet. For the callback map, the present lines stop at a count of 1 after the assignment; an empty in-place change then brings it to 2.

The optional texts also need the way back to none, because clearing a notice or an error is how a message disappears from the window. After the two rounds I clear the error, the notice and the lock session id, and I expect 1 notification from each. Clearing the lock session id has a second benefit: the session does not reach the fixture's `stopAll` claiming a lock that it never took. The path can stay set, since a session with a path and no lock is an ordinary state.

The reference count shows both halves of the rule in one field. Assigning the count it already has must give 0, whereas `adjustReferenceCount(0)` must give 1, because it is an in-place change even though the number stays the same. I read the current count from the session instead of writing a literal, so the test does not depend on the initial number of holders. The camera provider is assigned from its own getter, as the map is, and has to notify all the same. A single assignment is enough, because it already writes back what is there.

I considered extending the existing field test with all of this, but its content version expectations are cumulative and already take some care to follow. A separate test keeps those numbers untouched, and only the in-place map change goes beside the map assertion it completes. Each field gets its own tracker instead of one shared group, so a failure names the field whose notification is wrong. The tests need nothing from the session beyond its public setters and getters, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/SessionTestSupport.hpp"
@@ -30,6 +31,8 @@
     // Counts the notifications of what `read` reads, re-tracking after each one.
     struct Notifications {
         int count = 0;
+        // The count since the last take, so that each step of a test is checked on its own.
+        int take() { return std::exchange(count, 0); }
     };
     std::shared_ptr<Notifications> track(const std::function<void()>& read) {
         auto notifications = std::make_shared<Notifications>();
@@ -85,12 +88,53 @@
 
     s->setOnLockTakenOverCallbacks(s->onLockTakenOverCallbacks());
     EXPECT_EQ(mapNotes->count, 1) << "a map notifies on every write";
+    s->modifyOnLockTakenOverCallbacks([](CallbackMap&) {});
+    EXPECT_EQ(mapNotes->count, 2) << "and on every change in place";
 
     // The document, written and changed in place, moves it each time as well.
     s->setDocument(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("d", origin), s->part()});
     s->modifyDocument([](std::optional<DOdi::DocumentV1_0>&) {});
     EXPECT_EQ(documentNotes->count, 2);
     EXPECT_EQ(contentNotes->count, 6);
+}
+
+// The fields beside the part and the document follow the same rule and leave the content version
+// alone: a window showing one of them is told, but has no scenes to rebuild.
+TEST_F(OpenFileSessionTest, TheFieldsBesideTheContentNotifyByTheRuleAndLeaveTheContentVersion) {
+    const auto s = session();
+    const auto contentNotes = track([&] { s->contentVersion(); });
+    const auto pathNotes = track([&] { s->filePath(); });
+    const auto errorNotes = track([&] { s->lastSaveError(); });
+    const auto noticeNotes = track([&] { s->notice(); });
+    const auto lockNotes = track([&] { s->lockSessionId(); });
+    const auto holderNotes = track([&] { s->referenceCount(); });
+    const auto providerNotes = track([&] { s->cameraStateProvider(); });
+
+    // The same values written twice: only the first write changes anything.
+    for (const int expected : {1, 0}) {
+        s->setFilePath(folder / "Named.zpart");
+        s->setLastSaveError(std::string("disk full"));
+        s->setNotice(std::string("kept beside the file"));
+        s->setLockSessionId(registry().sessionId());
+        EXPECT_EQ(pathNotes->take(), expected);
+        EXPECT_EQ(errorNotes->take(), expected);
+        EXPECT_EQ(noticeNotes->take(), expected);
+        EXPECT_EQ(lockNotes->take(), expected);
+    }
+    s->setLastSaveError(std::nullopt);
+    s->setNotice(std::nullopt);
+    s->setLockSessionId(std::nullopt);
+    EXPECT_EQ(errorNotes->take(), 1);
+    EXPECT_EQ(noticeNotes->take(), 1);
+    EXPECT_EQ(lockNotes->take(), 1);
+
+    s->setReferenceCount(s->referenceCount());
+    EXPECT_EQ(holderNotes->take(), 0);
+    s->adjustReferenceCount(0);
+    EXPECT_EQ(holderNotes->take(), 1) << "a change in place notifies whatever it does";
+    s->setCameraStateProvider(s->cameraStateProvider());
+    EXPECT_EQ(providerNotes->take(), 1) << "a provider notifies on every write";
+    EXPECT_EQ(contentNotes->take(), 0);
 }
 
 TEST_F(OpenFileSessionTest, ACallbackStoredTwiceRunsOnceAndNoLongerAfterItsKeyIsRemoved) {
